The MIDI tuning tests only try tunings that have a name, but a player can also spell a tuning by the notes of its open strings. As a result, files moved down by 6, 8, 9 or 11 semitones are never checked, and neither is an unnamed tuning whose low string stays at E2. Please hold both MIDI files to the existing rules on spelled tunings too, so that each possible distance from 0 to 11 is tried. Also pin the keys that a muted hit and a power chord sound in the full file on the tunings tried.

The main test here compares each MIDI file on a tuning with the E-standard file, after lowering every sounding key by `tuning.distance()`. Its inner loop runs over `namedTunings()` and nothing else. The low-chug test has the same limit, because its table lists names such as "drop-c" and "8-string" with the key each should sound. A tuning spelled by its notes reaches neither test, although `parseTuning` accepts one and both writers take any `Tuning`.

The table of low keys shows what this leaves out. The named tunings put the lowest string at 40, 39, 38, 37, 36, 35, 33 and 30. Since the distance is 40 less that key, the distances tried are 0, 1, 2, 3, 4, 5, 7 and 10. `tuning.h` allows a lowest string down to F1, key 29, so distances 6, 8, 9 and 11 are legal and untried. The last of them is the extreme of the range, which is where I most want a check.

A second gap concerns tunings whose distance is familiar but whose other strings are not. The header defines the distance from the lowest string alone, and `midi_full.h` says every key of the E-standard file moves by it. A writer that took the upper strings into account would break that promise. Open E, spelled "E2 B2 E3 G#3 B3 E4", is the sharpest case I can find: its distance is 0, so its file must equal the E-standard file exactly, even though three of its strings differ and may tempt a writer to use them.

I therefore add a small table of spelled tunings, each with the key of its lowest string. Open E and "C2 G2 C3 F3 A3 D#4" have distances that named tunings already have, 0 and 4, but strings of their own. The other four start on A#1, G#1, G1 and F1, which are keys 34, 32, 31 and 29, so they supply the distances 6, 8, 9 and 11. I also vary the string count: four of the six entries have six strings, the one on G1 has seven and the one on F1 has eight.

I write octaves in every spelling. `parseTuning` can infer them from plain notes, but its inference rule is a separate matter that belongs to the parser's own tests. With octaves present, a reader can check each key by counting from C4 at 60, and a failure in this file points at the MIDI writers rather than at how a note name was read.

I considered building the tunings with the `Tuning` constructor from key lists, which would skip the parser. I prefer the text form because it is what a player types, and because the low-chug test already passes its table entries through `parseTuning`. The same table can then serve both tests. The cost is that a parse could fail, so the helper that gathers the tunings expects each parse to succeed and reports the spelling together with `read.problem` when it does not.

The same helper checks that a spelled tuning is not a named one. The header says that notes which spell a named tuning give that tuning under its name, so an equality search through `namedTunings()` detects it. This guards against a later addition to the named list quietly turning a spelled entry into a duplicate. The entry would then add no coverage, and the table's comment would be wrong.

The comparison test needs very little change. It fetches the combined list once, next to `riffs()`, and loops over that list instead of over `namedTunings()`. I fetch it outside the loops because the inner loop runs once per riff and per writer, and parsing again each time would repeat the same failure message many times. The byte comparison itself stays as strict as it is, and the named tunings remain in the list ahead of the spelled ones.

For a concrete case, take a low chug on "F1 A#1 D#2 G#2 C#3 F#3 A#3 D#4". The present lines never read that tuning, so a wrong key there goes unnoticed. With the new list, the E-standard file holds key 40 for the chug, the distance is 11, and the expected byte becomes 29. The low-chug test states the same 29 as a literal in its table, so a mistake in `distance()` cannot hide by affecting both sides of a comparison.

For the low-chug test I turn the unnamed struct array into a vector of the shared table type and append the spelled entries. The fourteen named pairs keep their values. The checks in the loop body run unchanged for the new entries: the first key in the simple file, the two key bytes in the full file and the palm-mute channel. Reading offset 42 of the simple file stays sound, because the comparison test requires the file on each tuning to have the same size as the E-standard one.

I also want absolute keys for the two figures that sound more than one string, since the comparison test only speaks relative to the E-standard file. In E standard a muted hit strikes the low three open strings, which sound 40, 45 and 50. Code 255 is a power chord on written pitch 55, so its root sounds 43 and its fifth 50. On a tuning with distance 11 the muted hit should give 29, 34 and 39, and the chord 32 and 39.

These figures are also where confusion with the tablature is likely. `playedKeys` describes what the text tab shows, and there a muted hit follows the tuning's own open strings. On open E those are 40, 47 and 52, while the full MIDI file should still hold 40, 45 and 50. The header states that the MIDI files move the E-standard keys instead. A literal expectation makes that distinction readable in the test, where the byte comparison only implies it.

I collect those keys in a `std::set`. Each sounding note contributes a note-on and a note-off byte with the same key, and the order in which the three strings are written is not something this check should fix. The rest of the padded riff is quarter rests, which add no sounding keys to the full file; the low-chug test already relies on that when it expects exactly two key bytes for a single chug. I limit this check to the full file, because its header is the one that spells out the notes of each figure.

Finally, one test collects the distances of all the tunings tried and expects exactly the set from 0 to 11, computed from `kStandardLowKey` and `kLowestOpenKey`. Without it, the coverage would rest on a comment that could go stale when someone edits the table. If the allowed lowest string ever moves, this test fails and asks for another spelled tuning. The comments at the top of the file and above the comparison test speak of named tunings only, so they have to be reworded as well.

@@ -1,8 +1,10 @@
-// Both MIDI files on every named tuning: the composition moved down by the tuning's distance,
-// nothing else changed.
+// Both MIDI files on every named tuning and on tunings spelled by their notes: the composition
+// moved down by the tuning's distance, nothing else changed.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,15 +100,48 @@
   return out;
 }
 
-// The file on each named tuning is the E-standard file byte for byte, but for every sounding
-// key, which is the tuning's distance lower. The riffs hold every figure, so every kind of note
-// either file writes is among them.
+// A tuning as parseTuning reads it, and the sounding key of its lowest string.
+struct TuningKey {
+  const char* tuning;
+  int key;
+};
+
+// Tunings without a name: two at a distance some named tuning has, but with other strings above
+// the lowest, then one at each distance no named tuning has (6, 8, 9 and 11).
+constexpr TuningKey kSpelledTunings[] = {
+    {"E2 B2 E3 G#3 B3 E4", 40},
+    {"C2 G2 C3 F3 A3 D#4", 36},
+    {"A#1 F2 A#2 D#3 G3 C4", 34},
+    {"G#1 D#2 G#2 C#3 F3 A#3", 32},
+    {"G1 D2 G2 C3 E3 A3 D4", 31},
+    {"F1 A#1 D#2 G#2 C#3 F#3 A#3 D#4", 29},
+};
+
+// The tunings the files are tried on: the named ones, then the spelled ones.
+std::vector<Tuning> tunings() {
+  const std::span<const Tuning> named = namedTunings();
+  std::vector<Tuning> out(named.begin(), named.end());
+  for (const TuningKey& spelled : kSpelledTunings) {
+    const TuningResult read = parseTuning(spelled.tuning);
+    EXPECT_TRUE(read) << spelled.tuning << ": " << read.problem;
+    if (!read) continue;
+    EXPECT_TRUE(std::find(named.begin(), named.end(), *read.tuning) == named.end())
+        << spelled.tuning << " is the named tuning " << read.tuning->name();
+    out.push_back(*read.tuning);
+  }
+  return out;
+}
+
+// The file on each tuning, named or spelled, is the E-standard file byte for byte, but for every
+// sounding key, which is the tuning's distance lower. The riffs hold every figure, so every kind
+// of note either file writes is among them.
 TEST(MidiOnTunings, EveryKeyMovesDownByTheDistanceAndNothingElseChanges) {
   const std::pair<const char*, std::function<Bytes(const Riff&, const Tuning&)>> writers[] = {
       {"midiBytes", [](const Riff& r, const Tuning& t) { return midiBytes(r, t); }},
       {"fullMidiBytes", [](const Riff& r, const Tuning& t) { return fullMidiBytes(r, t); }},
   };
   const std::vector<Riff> all = riffs();
+  const std::vector<Tuning> tried = tunings();
   for (const auto& [name, write] : writers) {
     SCOPED_TRACE(name);
     for (std::size_t r = 0; r < all.size(); ++r) {
@@ -114,7 +149,7 @@
       const Bytes standard = write(all[r], eStandard());
       const std::vector<std::size_t> keys = soundingKeyBytes(standard);
       ASSERT_FALSE(keys.empty());
-      for (const Tuning& tuning : namedTunings()) {
+      for (const Tuning& tuning : tried) {
         SCOPED_TRACE(tuning.name());
         Bytes expected = standard;
         for (std::size_t at : keys)
@@ -131,13 +166,12 @@
 
 // The distances the files move by, as a guitarist counts them: what the composition sounds at.
 TEST(MidiOnTunings, TheLowChugSoundsTheOpenLowString) {
-  const struct {
-    const char* tuning;
-    int key;
-  } cases[] = {{"e-standard", 40},      {"eb-standard", 39}, {"d-standard", 38}, {"drop-d", 38},
-               {"c#-standard", 37},     {"drop-c#", 37},     {"c-standard", 36}, {"drop-c", 36},
-               {"b-standard", 35},      {"drop-b", 35},      {"7-string", 35},   {"drop-a", 33},
-               {"7-string-drop-a", 33}, {"8-string", 30}};
+  std::vector<TuningKey> cases = {
+      {"e-standard", 40},      {"eb-standard", 39}, {"d-standard", 38}, {"drop-d", 38},
+      {"c#-standard", 37},     {"drop-c#", 37},     {"c-standard", 36}, {"drop-c", 36},
+      {"b-standard", 35},      {"drop-b", 35},      {"7-string", 35},   {"drop-a", 33},
+      {"7-string-drop-a", 33}, {"8-string", 30}};
+  cases.insert(cases.end(), std::begin(kSpelledTunings), std::end(kSpelledTunings));
   const Riff chugs = test::padded({{kChug, kQuarter}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tuning);
@@ -153,5 +187,38 @@
   }
 }
 
+// In the full file a figure of several strings moves down as one shape: its keys are those of E
+// standard less the distance, whatever the tuning's own upper strings are.
+TEST(MidiOnTunings, MutedHitsAndPowerChordsMoveDownAsOneShape) {
+  const struct {
+    const char* name;
+    Code code;
+    std::set<int> standard;  // the keys it sounds in E standard
+  } shapes[] = {{"muted hit", kMuted, {40, 45, 50}}, {"power chord", 255, {43, 50}}};
+  const std::vector<Tuning> tried = tunings();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Riff riff = test::padded({{shape.code, kQuarter}});
+    for (const Tuning& tuning : tried) {
+      SCOPED_TRACE(tuning.name());
+      std::set<int> expected;
+      for (int key : shape.standard) expected.insert(key - tuning.distance());
+      const Bytes full = fullMidiBytes(riff, tuning);
+      std::set<int> sounded;
+      for (std::size_t at : soundingKeyBytes(full)) sounded.insert(full[at]);
+      EXPECT_EQ(sounded, expected);
+    }
+  }
+}
+
+// The tunings tried leave out no distance a tuning may have.
+TEST(MidiOnTunings, TheTuningsTriedHaveEveryDistance) {
+  std::set<int> expected;
+  for (int key = kLowestOpenKey; key <= kStandardLowKey; ++key) expected.insert(kStandardLowKey - key);
+  std::set<int> distances;
+  for (const Tuning& tuning : tunings()) distances.insert(tuning.distance());
+  EXPECT_EQ(distances, expected);
+}
+
 }  // namespace
 }  // namespace riff
